The interrupt controller tests acknowledge interrupts with the non-specific end of interrupt, so the specific form, which names the level to end, goes unchecked. An emulation that ignored the level and cleared the highest priority in service would still pass.

Please cover the specific form for the two serial lines:
- It ends the level given even when a higher one is in service.
- Naming a level that is not in service releases nothing.
- A waiting line comes in once the level holding it ends.
- Interrupt routines can acknowledge by their own level, nested or not.

The existing cases must keep their meaning.

The routine that stands in for a serial driver ends with a single kind of acknowledgement: when g_eoi is set, it writes pic::OCW2_EOI to pic::kMasterCommand. That value is 0x20, the non-specific end of interrupt, which leaves it to the 8259 to pick the level. When g_eoi is false the routine writes nothing and the line stays in service. The routine has no way to say which level it has finished with.

The controller's register header also declares pic::OCW2_SPECIFIC_EOI, 0x60, with the level in the low three bits. It describes these command bytes as ones the driver writes and the emulation decodes. So the specific form is part of what the emulated machine promises, and a driver may well depend on it. The tests should hold the emulation to that promise.

The two forms differ only when more than one level is in service, or when the level named is not the one in service. With COM1 alone in service, 0x20 and 0x64 both empty the register, so a test with one line cannot tell a correct decoder from one that drops the low bits. The useful cases need both COM1 on IRQ 4 and COM2 on IRQ 3, and they need to end levels in an order the non-specific form would not choose.

The main example starts with COM1's routine nesting COM2 and neither routine acknowledging. The in-service register then reads 0x18. A non-specific end takes out IRQ 3, the higher priority, and leaves 0x10. A specific end for IRQ 4 writes 0x64 and must leave 0x08. An emulation that treated 0x64 like 0x20 would show 0x10 there, and the new expectation would catch it. Ending IRQ 3 afterwards with 0x63 brings the register to 0x00.

The second case covers a level that is not in service. COM2 is delivered and left in service, so the register holds 0x08, and COM1 then requests and has to wait because COM2 outranks it. Naming IRQ 4 at that point must change nothing: the register still reads 0x08 and the log is still "[2]". Naming IRQ 3 then lets COM1 in, and the log becomes "[2][1]". This separates ending the named level from merely running the delivery check after any command.

The third case is about a line waiting for its own level. After the nested "[1[2]]", COM2 requests again while both levels are in service. Ending COM1's level must not let it in, since IRQ 3 is still in service itself. Ending COM2's level does, and the log reads "[1[2]][2]". Here the register alone would not be enough, because the point is when the request is delivered, so the log carries the check.

The last case puts the specific form inside the routines, which is where a driver would use it. I want COM1's routine to write 0x64 and COM2's to write 0x63 in place of 0x20. One request gives "[1]" with nothing left in service, and a second gives "[1][1]", which shows that the first acknowledgement really freed the line. The nested orders should then read "[1[2]]" when COM1's routine makes COM2 request, and "[2][1]" when COM2's routine makes COM1 request. Those are the orders the two priorities dictate, whichever form acknowledges.

For the switch I considered replacing the boolean g_eoi with a three-valued enumeration. That would be tidy, but every case that assigns g_eoi would have to be rewritten for no gain in coverage. A separate boolean, g_byLevel, fits the other flags beside it: g_eoi still decides whether a routine acknowledges, and g_byLevel decides how. It defaults to false and SetUp puts it back to false, so a case that leaves it alone still sees its routines write OCW2_EOI.

The command itself belongs in a small function, EndLevel, because both the routines and the test bodies send it. It combines OCW2_SPECIFIC_EOI with the IRQ number and casts the result to uint8_t. A second function, Acknowledge, chooses between the two forms, which keeps the routine template to one short line. Both IRQ numbers, kCom1Irq and kCom2Irq, get names because an expectation such as "end level 4 and 0x08 remains" is easier to follow when the call says whose level it is.

Reading the in-service register takes two steps: an OCW3 that selects ISR, then a read of the command port. I combine them in InService and build the command from the header's names; OCW3_TAG, OCW3_READ_REGISTER and OCW3_READ_ISR together give 0x0B. Selecting on every read costs one extra port write, but then no expectation depends on which register an earlier step selected.

The new cases share their preparation, so the fixture gets two helpers next to Unmask. ConnectBoth turns on OUT2 in both UARTs and opens both lines at the 8259. Request writes 0x00 and then IER_THRI to the interrupt enable register, the same pair of writes the routine uses to make the other COM request. Clearing first matters because the line has to fall before it can rise: a second request without that step would be no new edge. On a UART whose interrupts are still off, the first write should have no effect.

The flags need care where a waiting request is released. In the cases that start with g_eoi false, the routine that finally runs should acknowledge, so I set g_eoi back to true just before the specific end that releases it. Otherwise the last routine would leave its own level in service and the closing 0x00 would be wrong. Likewise, g_nestCom2 goes back to false once the nested state has been set up.

I keep to the master controller and the two serial lines. The slave would need a device on one of its inputs and a second acknowledgement for the cascade, and the fixture opens just COM1 and COM2. The rotating commands of the 8259 also stay out, since the register header gives no names for them.

All of this is test code, so the machine itself behaves as before. What remains to be confirmed is that the emulation delivers a waiting request straight after a specific end, just as the cases expect. It probably does, because both forms go through the same port write. The description at the top of the file should mention both forms of end of interrupt, so that it still says what the cases cover.

@@ -1,5 +1,5 @@
-// The 8259 pair and interrupt delivery: OUT2 gating, masks, in-service and end of interrupt,
-// nesting by priority, the default routines.
+// The 8259 pair and interrupt delivery: OUT2 gating, masks, in-service and both forms of end of
+// interrupt (non-specific and by level), nesting by priority, the default routines.
 #include <string>
 
 #include "pc/pic_regs.h"
@@ -9,8 +9,13 @@
 
 using namespace uart;
 
+// The master's lines of the two ports.
+constexpr unsigned kCom1Irq = 4;
+constexpr unsigned kCom2Irq = 3;
+
 std::string g_log;
 bool g_eoi = true;        // routines acknowledge the 8259
+bool g_byLevel = false;   // they name their own level when they do
 bool g_serve = true;      // COM1's routine serves its UART
 bool g_nestCom2 = false;  // COM1's routine enables interrupts and makes COM2 request
 bool g_nestCom1 = false;  // COM2's routine enables interrupts and makes COM1 request
@@ -24,6 +29,26 @@
             InByte(static_cast<uint16_t>(base + kRBR));
             InByte(static_cast<uint16_t>(base + kLSR));
         }
+    }
+}
+
+// The master's in-service register, one bit per line.
+uint8_t InService() {
+    OutByte(pic::kMasterCommand, pic::OCW3_TAG | pic::OCW3_READ_REGISTER | pic::OCW3_READ_ISR);
+    return InByte(pic::kMasterCommand);
+}
+
+// The specific end of interrupt: ends the level given, whatever else is in service.
+void EndLevel(unsigned irq) {
+    OutByte(pic::kMasterCommand, static_cast<uint8_t>(pic::OCW2_SPECIFIC_EOI | irq));
+}
+
+// What the routine of line irq sends when it is done, in the form g_byLevel asks for.
+void Acknowledge(unsigned irq) {
+    if (g_byLevel) {
+        EndLevel(irq);
+    } else {
+        OutByte(pic::kMasterCommand, pic::OCW2_EOI);
     }
 }
 
@@ -41,7 +66,7 @@
     }
     if (Com == 2 || g_serve) Serve(own);
     DisableInterrupts();
-    if (g_eoi) OutByte(pic::kMasterCommand, pic::OCW2_EOI);
+    if (g_eoi) Acknowledge(Com == 1 ? kCom1Irq : kCom2Irq);
     g_log += "]";
 }
 
@@ -52,11 +77,24 @@
         g_log.clear();
         g_eoi = true;
         g_serve = true;
+        g_byLevel = false;
         g_nestCom2 = g_nestCom1 = false;
         Open(1);
         Open(2);
         SetVector(0x0C, ComRoutine<1>);
         SetVector(0x0B, ComRoutine<2>);
+    }
+    // Connects both UARTs to the 8259 and opens their lines there.
+    static void ConnectBoth() {
+        Out(COM1, kMCR, MCR_OUT2);
+        Out(COM2, kMCR, MCR_OUT2);
+        Unmask(kCom2Irq);
+        Unmask(kCom1Irq);
+    }
+    // Makes the UART at base request anew: its line falls, if it was high, and rises.
+    static void Request(uint16_t base) {
+        Out(base, kIER, 0x00);
+        Out(base, kIER, IER_THRI);
     }
     static void Unmask(int irq) {
         OutByte(0x21, static_cast<uint8_t>(InByte(0x21) & ~(1u << irq)));
@@ -165,4 +203,69 @@
     EXPECT_EQ(InByte(0x20), 0x00);
 }
 
+TEST_F(Pic, SpecificEndOfInterruptClearsTheLevelGiven) {
+    g_eoi = false;
+    g_nestCom2 = true;
+    ConnectBoth();
+    Request(COM1);
+    EXPECT_EQ(g_log, "[1[2]]");
+    EXPECT_EQ(InService(), 0x18);
+    EndLevel(kCom1Irq);  // the lower priority: the non-specific form would end COM2's
+    EXPECT_EQ(InService(), 0x08);
+    EndLevel(kCom2Irq);
+    EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(Pic, SpecificEndOfALevelNotInServiceReleasesNothing) {
+    g_eoi = false;
+    ConnectBoth();
+    Request(COM2);
+    Request(COM1);  // outranked by the line in service
+    EXPECT_EQ(g_log, "[2]");
+    EndLevel(kCom1Irq);
+    EXPECT_EQ(InService(), 0x08);
+    EXPECT_EQ(g_log, "[2]");
+    g_eoi = true;
+    EndLevel(kCom2Irq);
+    EXPECT_EQ(g_log, "[2][1]");
+    EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(Pic, LineInServiceWaitsForTheEndOfItsOwnLevel) {
+    g_eoi = false;
+    g_nestCom2 = true;
+    ConnectBoth();
+    Request(COM1);
+    g_nestCom2 = false;
+    Request(COM2);  // both levels are in service
+    EXPECT_EQ(g_log, "[1[2]]");
+    EndLevel(kCom1Irq);
+    EXPECT_EQ(g_log, "[1[2]]");
+    g_eoi = true;
+    EndLevel(kCom2Irq);
+    EXPECT_EQ(g_log, "[1[2]][2]");
+    EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(Pic, RoutinesMayAcknowledgeByTheirOwnLevel) {
+    g_byLevel = true;
+    ConnectBoth();
+    Request(COM1);
+    EXPECT_EQ(g_log, "[1]");
+    EXPECT_EQ(InService(), 0x00);
+    Request(COM1);
+    EXPECT_EQ(g_log, "[1][1]");
+    g_log.clear();
+    g_nestCom2 = true;
+    Request(COM1);
+    EXPECT_EQ(g_log, "[1[2]]");
+    EXPECT_EQ(InService(), 0x00);
+    g_log.clear();
+    g_nestCom2 = false;
+    g_nestCom1 = true;
+    Request(COM2);
+    EXPECT_EQ(g_log, "[2][1]");
+    EXPECT_EQ(InService(), 0x00);
+}
+
 }  // namespace
